Simplify how a named mutex's mapping keeps its books. A mutex has one owner at a time, yet its holds are kept in a searched list of threads. A thread that ended as owner can stay in that list after another process has taken the mutex over, and the mapping then stays alive although later holders release properly. Once a later holder in this process releases the mutex, the mapping should be free to go with its last handle. Handle counting and the clean-up of the name table should also each sit in one place. Waits and releases must give the same results as today.

The mapping records which thread of this process holds the mutex in `holds`, a vector of pairs of thread id and count. Its own comment says there is one holding thread at a time, "the mutex being one". The container is therefore more general than the fact it stores, and `NoteObtained` and `Release` both pay for that with a search through `HoldsOf`, an end-iterator check and, in `Release`, a swap with the last element followed by a pop. The comment even has to explain that the vector keeps its room so that taking the mutex allocates nothing.

I first check that one record is really enough. `Release` unlocks the system mutex while it has `holdsLock`, and it lowers the count before it lets that lock go. If another thread of this process obtains the mutex in between, it has to wait in `NoteObtained` for `holdsLock`, so it finds the finished record. Two live threads can never both have holds on record.

The one way to get two entries today is a dead thread. Suppose thread T1 ends with two holds and another process takes the mutex over as from a dead owner, then releases it. When T2 of this process waits, the system lock returns plain success and `fromDeadOwner` is false, so `holds.clear()` does not run. The vector becomes T1 with 2 and T2 with 1. When T2 releases, its entry goes but `holds.empty()` is false, so `held` keeps pointing at the mapping and nothing remains that would normally clear it.

With a `holder` id and a `holds` number, the same sequence corrects itself. `NoteObtained` sees that `holder` is T1 and not the calling thread, resets `holds` to 0, stores T2 and counts to 1. T2's release brings `holds` to 0 and moves `held` into `keep`. Dropping T1's count is safe because T2 could obtain the mutex only after T1's ownership had ended, and `fromDeadOwner` already discards old counts for the same reason.

The ordinary case gives what it gives now. If T1 waits twice, the vector has one entry with count 2, and the new record has `holder` T1 and `holds` 2. The first `Release(1, keep)` leaves 1 in both versions and does not touch `held`. The second leaves none and hands `held` over. A third returns false, today because the search finds nothing and afterwards because `holds` is 0. A thread that is not the holder also gets false, through the id comparison.

`Release` has to test `holds == 0` as well as the id, because I leave the last holder's id in place after the count reaches zero. Clearing the id would work too, but it would be a second piece of state to keep in step with the count. The meaning of `count` stays as it is: 0 or anything above the holds on record means all of them, and the result is still that of the last `pthread_mutex_unlock` call.

I considered a smaller remedy that keeps the vector and clears it whenever the caller is not in it. That would end the lingering entry, but it would leave a container that by construction never has more than one element, together with its lookup helper. An `std::optional` of a small struct is closer, but a zero count already says "nobody", so two plain members are enough. With the vector gone, its include has no use left here either.

The handle count has a similar spread. `Open` raises `handles` by one when it finds a living mapping and sets it to 1 when it makes a new one, so each path that builds a `NamedMutex` has to remember the count. Every handle means one more, whichever path made it. Counting in the constructor states that once, and the default of 0 then becomes 1 for the first handle. The constructor is private, and `Open` calls it with the table's lock taken, which `handles` requires. The destructor presumably does the matching decrement, and I should confirm that it still pairs up.

The third piece is the deleter written inside `Open`. It takes the same table lock that `Open` already has at that point, under a second set of names, `forget` and `forgetting`, and it is easy to misread as running there. It belongs next to the table, so I give it a function of its own, `EndMapping`, and leave a short lambda that only carries the key. Its order must not change: the table lock is released before `delete gone`. The `expired()` check must stay too, because a newer mapping may have taken the name before the old one's deleter gets the lock.

Two comments need care. The one on `NoteObtained` has to explain why holds of another thread are dropped. The one on the table says that a mapping a thread ended holding stays mapped until the process ends, which would no longer be accurate, since a later holder's release can now let it go. No signature or wait result changes. The difference a caller could notice is that the mapping, and with it this process's part in the shared object, can end sooner in that one situation.

Callers wait with a zero time-out, with a finite one and with `kInfinite`, and some use the boolean from `Release`, so those results are what existing tests should keep guarding. A new test could pin the recovery: a thread ends holding the mutex twice, a helper process takes it over and releases it, and a second thread here waits and releases once. After the last handle is dropped, the name should be gone if no other process has it open. A simpler check is that two waits need exactly two releases and that a third returns false.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "Platform/clock/Monotonic.h"
 #include "Platform/ipc/SharedSegment.h"
@@ -33,25 +32,23 @@
     std::unique_ptr<SharedSegment> segment;
     int handles = 0;  // NamedMutex objects of this mapping; under Mapped().lock
     std::mutex holdsLock;
-    // The holding thread and its count: one at a time, the mutex being one.
-    // Kept in a vector, whose room stays, so that taking and releasing the
-    // mutex allocates nothing.
-    std::vector<std::pair<std::thread::id, uint32_t>> holds;
+    // The thread of this process that last took the mutex, and the holds it
+    // has left: one record is enough, the mutex having one owner at a time.
+    std::thread::id holder;
+    uint32_t holds = 0;
     std::shared_ptr<NamedMutexMapping> held;
 
     pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(segment->Data()); }
 
-    // A mutex taken over from a dead owner starts with one hold; the dead
-    // owner's count, when it was a thread of ours, goes.
+    // A mutex taken over from a dead owner starts with one hold. So does one
+    // whose record still counts holds of another thread: that thread ended as
+    // the owner, and another process has taken the mutex over since.
     void NoteObtained(bool fromDeadOwner, const std::shared_ptr<NamedMutexMapping>& self) {
         std::lock_guard lock(holdsLock);
-        if (fromDeadOwner) holds.clear();
-        auto mine = HoldsOf(std::this_thread::get_id());
-        if (mine == holds.end()) {
-            holds.emplace_back(std::this_thread::get_id(), 1);
-        } else {
-            ++mine->second;
-        }
+        const std::thread::id caller = std::this_thread::get_id();
+        if (fromDeadOwner || holder != caller) holds = 0;
+        holder = caller;
+        ++holds;
         held = self;
     }
     // Releases `count` holds of the calling thread (all of them when
@@ -59,23 +56,13 @@
     // mapping alive until the caller lets it go, outside every lock.
     bool Release(uint32_t count, std::shared_ptr<NamedMutexMapping>& keep) {
         std::lock_guard lock(holdsLock);
-        auto mine = HoldsOf(std::this_thread::get_id());
-        if (mine == holds.end()) return false;
-        if (count == 0 || count > mine->second) count = mine->second;
+        if (holds == 0 || holder != std::this_thread::get_id()) return false;
+        if (count == 0 || count > holds) count = holds;
         bool unlocked = true;
         for (uint32_t n = 0; n < count; ++n) unlocked = pthread_mutex_unlock(mutex()) == 0;
-        if ((mine->second -= count) == 0) {
-            *mine = holds.back();
-            holds.pop_back();
-        }
-        if (holds.empty()) keep = std::move(held);
+        holds -= count;
+        if (holds == 0) keep = std::move(held);
         return unlocked;
-    }
-
-private:
-    std::vector<std::pair<std::thread::id, uint32_t>>::iterator HoldsOf(std::thread::id thread) {
-        return std::find_if(holds.begin(), holds.end(),
-                            [thread](const auto& hold) { return hold.first == thread; });
     }
 };
 
@@ -147,7 +134,8 @@
 
 // Every mapping this process holds, by system name. It is never destroyed:
 // a mapping that a thread ended holding stays reachable (and mapped) until
-// the process ends, and handles may still be dropped while statics end.
+// a later holder in this process releases the mutex or the process ends,
+// and handles may still be dropped while statics end.
 struct Mappings {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<NamedMutexMapping>> byName;
@@ -156,6 +144,20 @@
 Mappings& Mapped() {
     static auto* mappings = new Mappings;
     return *mappings;
+}
+
+// Ends a mapping that nothing refers to any more. A newer mapping may have
+// taken its name by then; the entry of that one stays.
+void EndMapping(const std::string& key, NamedMutexMapping* gone) {
+    {
+        Mappings& mappings = Mapped();
+        std::lock_guard lock(mappings.lock);
+        auto found = mappings.byName.find(key);
+        if (found != mappings.byName.end() && found->second.expired()) {
+            mappings.byName.erase(found);
+        }
+    }
+    delete gone;
 }
 
 }  // namespace
@@ -171,7 +173,6 @@
     std::lock_guard lock(mappings.lock);
     if (auto found = mappings.byName.find(key); found != mappings.byName.end()) {
         if (auto mapped = found->second.lock()) {
-            ++mapped->handles;
             return std::unique_ptr<NamedMutex>(new NamedMutex(name, mapped));
         }
     }
@@ -179,24 +180,16 @@
         SharedSegment::Open("mutex", name, sizeof(pthread_mutex_t), attributes, InitialiseMutex);
     if (!segment) return nullptr;
     std::shared_ptr<NamedMutexMapping> mapped(
-        new NamedMutexMapping{std::move(segment)}, [key](NamedMutexMapping* gone) {
-            {
-                Mappings& forget = Mapped();
-                std::lock_guard forgetting(forget.lock);
-                auto found = forget.byName.find(key);
-                if (found != forget.byName.end() && found->second.expired()) {
-                    forget.byName.erase(found);
-                }
-            }
-            delete gone;
-        });
+        new NamedMutexMapping{std::move(segment)},
+        [key](NamedMutexMapping* gone) { EndMapping(key, gone); });
     mappings.byName[key] = mapped;
-    mapped->handles = 1;
     return std::unique_ptr<NamedMutex>(new NamedMutex(name, mapped));
 }
 
 NamedMutex::NamedMutex(std::string name, std::shared_ptr<NamedMutexMapping> mapped)
-    : m_name(std::move(name)), m_mapped(std::move(mapped)) {}
+    : m_name(std::move(name)), m_mapped(std::move(mapped)) {
+    ++m_mapped->handles;  // Open, the one caller, has Mapped().lock
+}
 
 NamedMutex::~NamedMutex() {
     std::shared_ptr<NamedMutexMapping> keep;  // let go after the lock: it may unmap
